When the application is restarted, the new process can ask for its single-instance name while the old one is still shutting down. CreateMutexA tries the lock once, so the new process is told ERROR_ALREADY_EXISTS although the name is about to be free.

Let whoever starts the program set ZORVANE_MUTEX_WAIT_MS to a number of milliseconds, up to one minute, to wait for a name that another process holds. Unset or empty must behave as today. A malformed value should be traced and mean no wait. A name held by this same process should still be reported without waiting.

CreateMutexA treats a named mutex as an exclusive flock on a file. At present it calls flock with LOCK_EX | LOCK_NB, repeats the call only when it fails with EINTR, and accepts the first real answer. If that answer is EWOULDBLOCK, the descriptor is closed and the caller gets a handle that holds nothing, with ERROR_ALREADY_EXISTS as the last error.

That is right for a second copy started while the first one runs normally. It is wrong for a restart. A script or supervisor starts the new process as the old one is ending, and the old process keeps its descriptor, and so its lock, until it closes the handle or exits. The application takes its single-instance name through this function, so the new process probably concludes that a copy is already running and gives up. Moments later no copy is running at all.

The single answer cannot tell a holder that stays from one that is about to leave, and only whoever starts the program knows that a restart is under way. So the wait has to be something they ask for. An environment variable fits, because the desktop directory is already chosen through ZORVANE_DESKTOP, and because the signature of CreateMutexA then stays as its callers and tests use it. I name it ZORVANE_MUTEX_WAIT_MS, with the unit in the name.

The simplest wait would be flock without LOCK_NB, but that call has no time limit, and cutting it short needs a signal or a helper thread. Neither belongs in a small platform function. I keep the non-blocking call and repeat it until the time is used up. With a retry interval of 20 ms the delay after the release is hardly noticeable, and the number of system calls stays small. GetTickCount and Sleep are already declared for the platform layer, so I need no other clock, and the unsigned subtraction of two tick counts stays correct when the counter wraps.

The loop moves into a helper, takeLock, which returns 0 when the lock is taken and the errno of the last try otherwise. CreateMutexA then needs only that value, and the branch that separates EWOULDBLOCK from other failures keeps its meaning. An error other than EWOULDBLOCK ends the loop at once, since waiting does not cure it. The EINTR loop stays inside each try, so a signal does not count as an answer.

With the variable unset, the wait is 0. The first EWOULDBLOCK then meets the condition waited >= waitMs, whatever the elapsed time, and takeLock returns after one try without sleeping. That matters because the existing tests open the same name twice and expect the second handle promptly, with ERROR_ALREADY_EXISTS.

One case needs more care when the variable is set. flock locks belong to the open file description, so two opens in one process conflict just as two processes do. If the thread that holds the name asks for it again, it would sleep through the whole wait for a lock that only it can release. The wait is meant for another process that is ending, so a name held in this process should be reported straight away.

To recognise that case, the handle has to remember which file it locked. NamedMutex gains a path, set next to fd when the lock is won and left empty otherwise. heldByThisProcess searches the registered handles for that path under handlesMutex. The path is assigned before the handle is inserted into the set, so a thread that finds the handle there also sees its path. takeLock runs before CreateMutexA takes handlesMutex, so the helper can lock it without a deadlock.

I make this check after every failed try and not just once. Another thread may have won the flock but not yet registered its handle, and a single early check would miss it. The next round finds it, so such a race costs about one retry interval. In the opposite race, where CloseHandle has removed the handle but not yet closed the descriptor, the search finds nothing and a later try takes the lock.

The value comes from a person, so parsing has to be strict. std::from_chars on a DWORD accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. Anything else is traced and counts as 0, because a misspelt setting that silently does nothing is hard to find. A number above one minute is cut to 60000, and so is one too large for a DWORD. Otherwise a typing slip could make a start look hung for days.

Take a value of 3000 and an old process that releases the lock 500 ms after the new one first tries it. Under the present lines the one flock call fails with EWOULDBLOCK, and the caller gets fd -1 and ERROR_ALREADY_EXISTS immediately. Under the new ones the tries repeat about every 20 ms, and the first try after the release succeeds. The handle keeps the descriptor and the last error is ERROR_SUCCESS. If the old process never lets go, the answer is still ERROR_ALREADY_EXISTS, but only after about three seconds.

For a malformed value such as 3s, from_chars stops at the letter, so the text is traced and the wait is 0, which gives today's immediate answer. The calling thread sleeps during a real wait and handles no messages. That should be acceptable, since the application probably takes its name before it opens windows, but it still has to be checked. Waiting on one descriptor also relies on the lock file not being removed and created again by its holder, which I believe is so and will confirm.

A test should set the variable, let a peer process hold the name and release it within the wait, and expect ERROR_SUCCESS. A second should keep the peer holding and expect ERROR_ALREADY_EXISTS no sooner than the wait. A third should take the name twice in one process with a long wait set and expect the second call to return quickly. Malformed, empty and oversized values deserve a case each, though the oversized one is best tried against a peer that releases early. The description at the top of the file also has to mention the variable, since that is where a reader looks for the locking rules.

@@ -3,6 +3,9 @@
  * CreateMutexA turns the name into a portable file name, opens that file and tries a non-blocking
  * lock. The handle keeps the descriptor when it won the lock, or keeps fd -1 when another holder
  * already has it. Every handle returned is registered in a set guarded by handlesMutex.
+ * ZORVANE_MUTEX_WAIT_MS, when set, is how many milliseconds CreateMutexA keeps trying a name that
+ * another process holds, so that a restarted program can take over from one that is still ending.
+ * A name held by this process itself is never waited for.
  * CloseHandle rejects any pointer not in that set, then closes the descriptor, which drops the
  * lock.
  */
@@ -11,20 +14,25 @@
 #include "platform/desktop.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
 namespace {
 
 struct NamedMutex {
-    int fd = -1; // open while this handle holds the lock
+    int fd = -1;      // open while this handle holds the lock
+    std::string path; // the file of that lock; empty when this handle holds none
 };
 
 std::mutex handlesMutex;
@@ -63,6 +71,66 @@
     return out + ".lock";
 }
 
+// Pause between two tries while CreateMutexA waits for a lock.
+constexpr DWORD lockRetryMs = 20;
+// The longest wait that ZORVANE_MUTEX_WAIT_MS can ask for.
+constexpr DWORD maxLockWaitMs = 60000;
+
+// The wait asked for by ZORVANE_MUTEX_WAIT_MS, at most maxLockWaitMs. 0 (a single try) when it is
+// unset, empty or not a plain decimal number; the last is traced.
+DWORD lockWaitMs()
+{
+    const char* text = std::getenv("ZORVANE_MUTEX_WAIT_MS");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (stop != end) {
+        trace("CreateMutexA: ignoring ZORVANE_MUTEX_WAIT_MS, not a number: %s\n", text);
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range)
+        return maxLockWaitMs;
+    return std::min(ms, maxLockWaitMs);
+}
+
+// Whether a live handle of this process holds the lock on path.
+bool heldByThisProcess(const std::string& path)
+{
+    std::lock_guard lock(handlesMutex);
+    for (const NamedMutex* m : handles) {
+        if (m->path == path)
+            return true;
+    }
+    return false;
+}
+
+// Takes the exclusive lock on fd, the open file path. While another process holds it, tries again
+// until the wait is over. Returns 0 when the lock is taken, else the errno of the last try.
+int takeLock(int fd, const std::string& path)
+{
+    const DWORD waitMs = lockWaitMs();
+    const DWORD start = GetTickCount();
+    for (;;) {
+        int r;
+        do {
+            r = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (r != 0 && errno == EINTR);
+        if (r == 0)
+            return 0;
+        int error = errno;
+        if (error != EWOULDBLOCK)
+            return error;
+        const DWORD waited = GetTickCount() - start;
+        // Checked on every round: another thread may have won the lock and not registered its
+        // handle yet.
+        if (waited >= waitMs || heldByThisProcess(path))
+            return error;
+        Sleep(std::min(lockRetryMs, waitMs - waited));
+    }
+}
+
 } // namespace
 
 HANDLE CreateMutexA(void*, BOOL, const char* name)
@@ -85,12 +153,8 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        int r;
-        do {
-            r = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) {
-            int error = errno;
+        int error = takeLock(fd, path);
+        if (error != 0) {
             ::close(fd);
             // Only "held elsewhere" still yields a handle; its descriptor is already closed, so
             // that handle holds nothing and CloseHandle releases nothing.
@@ -105,6 +169,7 @@
             return m;
         }
         m->fd = fd;
+        m->path = path;
     }
     std::lock_guard lock(handlesMutex);
     handles.insert(m);
